When `qorstudy sweep` makes OUT and then refuses the grid file or the model directory, the new directory stays behind holding little more than a lock file. Only a refusal for memory cleans up after itself. A sweep whose set-up is refused for any of these reasons should leave no OUT that it made, and should never remove one that was there before. The cause is hard to see because set-up, clean-up, Slurm submission and local computing all sit in one long function body. Please separate those steps too, keeping messages, exit statuses and generated scripts as they are.

The body of `sweepCommand` calls `create_directories` on the value of `-o`, takes a sole `DirectoryLock` in it, and only then calls `startSweep`. The flag `created` records whether this call made the directory. The only code that reads `created` is the `memory` lambda, inside the `catch (...)` around `checkShardMemory`. So the clean-up belongs to one particular refusal, although the directory is made before every one of them.

`startSweep` reads GRID and DIR and refuses bad input with a `StudyError` before it writes anything itself. That promise does not help the user, because the command has already made OUT by then, and `DirectoryLock` makes its `.lock` file inside it. An exception that `startSweep` throws outside the callback passes straight through the body, the lock is released on the way, and the directory stays.

Take `qorstudy sweep model grid.txt -o out`, where `out` does not exist and the grid file has the key `gamma`, which cannot be swept. Today `created` becomes true, `out/.lock` appears, `startSweep` throws, and the user gets the message and status 1 together with an `out` that holds no sweep. With the change the message and the status are the same, and `out` is gone again.

There is a second effect that is easier to miss. If the user corrects the key and the grid now needs too much memory, the second run finds `out` already there, so `created` is false. The memory refusal then leaves the directory as well, although its clean-up was written for exactly this situation. Once the first refusal removes what it made, the second run makes `out` itself and can remove it.

The clean-up should therefore surround the whole call of `startSweep` and not sit inside its callback. A new function, `setUpSweep`, does this: its `catch (...)` discards the directory and throws the exception on unchanged. The memory callback shrinks to the check itself, because a refusal thrown from it leaves through `startSweep` and reaches the same handler. One handler covers every refusal, so a new check added to the set-up later needs no clean-up of its own.

The lock, the path and the `created` flag are three values that are only correct together, so I put them in a small class, `SweepDirectory`. Its constructor makes and locks the directory, `unlock` gives up the lock, and `discard` gives up the lock and then removes the directory if this object made it. I keep that order, lock first and removal second, because it is what the memory refusal does now.

I considered removing the directory in the destructor unless a `keep` call had been made. That hides a `remove_all` in stack unwinding, and an early return that forgets `keep` would delete finished results. An explicit `discard` in one `catch` is easier to check, and its failure mode is a leftover directory and not lost data. An error from the removal is still dropped, so that the refusal itself is what the user reads.

If the constructor of `DirectoryLock` throws, another run may hold OUT, for instance one that found the directory between our creating it and locking it. Removing it would then take the ground from under that run. In the new class this exception leaves the constructor of `SweepDirectory`, so `setUpSweep` is never entered and nothing is removed, as today. If `create_directories` reports an error, no lock is taken, `created_` is false, and `startSweep` is still called without a lock.

The clean-up must also end at the right moment. After `startSweep` returns, OUT holds a sweep that can be resumed, and a failure while timing a shard, submitting or computing must not delete it. `setUpSweep` has returned by then and nothing else calls `discard`, so those failures leave OUT alone. A run that resumes an existing OUT with a different grid is refused with `created_` false, so the earlier shards are safe.

The Slurm code is the other large block in this body. It reads nine settings into a `SlurmOptions`, checks them, and later prints the scripts or submits them and perhaps examines the merge job's result. I move the reading into `slurmOptions`, which returns an empty `std::optional` when `--slurm` is absent. The command's `needs` declarations already refuse the dependent options without `--slurm`, so no value is lost by not reading them then. The call comes after `--jobs` has been read, so when several values are wrong the same one is reported first.

With an optional, the later branch tests `slurm` itself, and a local sweep has no half-filled `SlurmOptions` in scope. `slurmSweep` takes the options by value because it may fill in `secondsPerShard`. It still calls `shardSeconds` only when `groups` is 0, and before the dry run splits off, since the number of tasks in the printed script depends on it. The lock is still released just before `submitSweep`, because the array's tasks take it shared. A dry run keeps it until the command ends.

The check after `--slurm-wait` becomes `requireMerged`, with the reading of the log in `lastLineOfMergeLog`. For a log that ends in `reading shards\nshard 3 is missing\n\n`, the present lines strip the two trailing newlines and quote `shard 3 is missing`, and so do the new ones. For an empty log, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty string, which an unreadable log gives directly from the `catch`, so the message goes straight on to pointing at the slurm directory.

The limit of the memory check does not change either: with 16 threads and 4 shards it is asked about 4 shards at once, and with `--slurm` it returns without checking. The moved code uses `std::min` and `std::error_code`, so I include `<algorithm>` and `<system_error>` directly and no longer rely on another header to bring them in. The functions stay in the unnamed namespace, and the signature of `sweepCommand` is the same, which both programs that dispatch to it need.

A test should run a sweep with an unknown grid key and a fresh OUT, and expect status 1 and no directory. The same run with an OUT that already holds an unrelated file should leave that file in place. A missing model directory and a sweep refused for memory deserve the same pair of checks. For the moved Slurm code, comparing the output of `--slurm --dry-run` with explicit `--slurm-tasks` pins the scripts and the printed submissions, without a measured time making the result vary.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/qorstudy/command.h"
 #include "study/messages.h"
@@ -94,12 +96,61 @@
   return ec ? std::string("qorstudy") : p.string();
 }
 
+// The last line that the merge job `mergeId` wrote to its log, without its newline; empty when the
+// log is empty or cannot be read.
+std::string lastLineOfMergeLog(const SweepJob& job, const std::string& mergeId) {
+  std::string said;
+  try {
+    said = readWholeFile(job.out + "/slurm/merge-" + mergeId + ".out");
+  } catch (const study::StudyError&) {
+    return "";
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  // If no newline is left, rfind gives npos, and adding 1 wraps to 0, which takes the whole text.
+  return said.substr(said.rfind('\n') + 1);
+}
+
 // The test hook of computeShards: die after that many shards, as a killed job does.
 std::size_t stopAfterFromEnvironment() {
   const char* v = std::getenv("QORSTUDY_SWEEP_KILL_AFTER");
   // An unset variable gives 0, and so does text that does not start with a number.
   return v ? std::strtoull(v, nullptr, 10) : 0;
 }
+
+// The directory OUT while sweepCommand works in it: made when missing, and locked for this run
+// alone. One run at a time sets up OUT and computes into it; a Slurm job's tasks share it.
+class SweepDirectory {
+ public:
+  // Throws study::StudyError when another run holds the lock. The directory is then left alone,
+  // even if it was made here, because that run may be using it.
+  explicit SweepDirectory(const std::string& path) : path_(path) {
+    std::error_code failed;
+    created_ = std::filesystem::create_directories(path_, failed);
+    // When the directory could not be made there is nothing to lock, and startSweep is called
+    // without a lock.
+    if (!failed) lock_.emplace(path_, study::DirectoryLock::Sole);
+  }
+
+  // Gives up the lock before the object ends, for the tasks of a job array.
+  void unlock() { lock_.reset(); }
+
+  // Undoes the constructor: a directory that it made is removed with all it holds, one that was
+  // already there is only unlocked.
+  void discard() {
+    // The lock is given up before the directory it belongs to is removed.
+    unlock();
+    if (!created_) return;
+    std::error_code ignored;
+    // An error of the removal is dropped on purpose, so that the refusal that led here is what
+    // reaches the user.
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // true only when the constructor made the directory
+  std::optional<study::DirectoryLock> lock_;
+};
 
 // Computes `shards` with a progress bar, saying what is kept when it fails.
 ShardRun compute(const SweepJob& job, const std::vector<std::size_t>& shards, int jobs,
@@ -195,6 +246,34 @@
   // when no shuffle null was asked for.
   o.nulls.seed = o.seed;
   return o;
+}
+
+// Reads and checks the options of --slurm; nothing for a local sweep, whose command line can hold
+// none of them.
+std::optional<SlurmOptions> slurmOptions(const study::CommandLine& cl) {
+  if (!cl.has("--slurm")) return std::nullopt;
+  SlurmOptions slurm;
+  slurm.program = selfPath();
+  // The 0 marks an absent --slurm-tasks. slurmSweep tests it to decide whether a shard has to be
+  // timed.
+  slurm.groups = count(cl, "--slurm-tasks", 0, 1, kMostSets);
+  if (cl.has("--slurm-task-minutes"))
+    slurm.taskMinutes = minutes(cl.value("--slurm-task-minutes"));
+  slurm.throttle = static_cast<int>(count(cl, "--slurm-throttle", 0, 1, kMostSets));
+  slurm.cpusPerTask = static_cast<int>(count(cl, "--cpus-per-task", 0, 1, kMostJobs));
+  slurm.partition = cl.value("--partition");
+  slurm.time = cl.value("--time");
+  slurm.mem = cl.value("--mem");
+  slurm.wait = cl.has("--slurm-wait");
+  try {
+    // The path is made absolute and normalised first, so what is checked does not depend on the
+    // directory the command was typed in: results/../out becomes the full path of out.
+    checkSlurmOptions(slurm,
+                      std::filesystem::absolute(cl.value("-o")).lexically_normal().string());
+  } catch (const study::StudyError& e) {
+    throw study::CommandLineError(e.what());
+  }
+  return slurm;
 }
 
 int guarded(const char* command, const std::function<int()>& body) {
@@ -234,11 +313,75 @@
   return merged.best ? 0 : 1;
 }
 
+// Reads DIR and GRID and starts, or resumes, the sweep in `directory`, which is OUT. A sweep
+// refused here, for whatever reason, leaves no OUT that this run made.
+SweepJob setUpSweep(const study::CommandLine& cl, const SweepOptions& options, int jobs,
+                    SweepDirectory& directory) {
+  // A local sweep's memory is checked before OUT is filled (an array task checks its own). The
+  // check is handed over as a callback because it needs the job, which exists only once the
+  // directory and the grid have been read.
+  const auto memory = [&](const SweepJob& j) {
+    if (cl.has("--slurm")) return;
+    // No more shards can be in work than there are threads or shards: 16 threads on a sweep of
+    // 4 shards are checked for 4 at once.
+    checkShardMemory(j, std::min<std::size_t>(static_cast<std::size_t>(jobs), j.grid.shardCount()));
+  };
+  try {
+    return startSweep(cl.positional()[0], cl.positional()[1], cl.value("-o"), options,
+                      notesToStderr(), memory);
+  } catch (...) {
+    directory.discard();
+    throw;
+  }
+}
+
+// --dry-run: writes the scripts to OUT and prints them with the commands that would submit them.
+void printScripts(const SweepJob& job, const SlurmOptions& slurm) {
+  writeScripts(job, slurm);
+  std::cout << "# " << job.out << "/sweep.sbatch\n" << arrayScript(job, slurm) << "\n# "
+            << job.out << "/merge.sbatch\n" << mergeScript(job, slurm) << "\n# would run:\n";
+  // No job has been submitted, so the merge's command line shows the word ARRAY_JOB where the
+  // array job's number would stand.
+  for (const auto& argv : {arraySubmission(job), mergeSubmission(job, "ARRAY_JOB", slurm)}) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    std::cout << "#   " << line << "\n";
+  }
+}
+
+// After --slurm-wait: the presence of best.csv is what tells a finished merge from a failed one.
+void requireMerged(const SweepJob& job, const std::string& mergeId) {
+  std::error_code ec;
+  if (std::filesystem::exists(job.out + "/best.csv", ec)) return;
+  // The merge's own message says what is missing and how to submit it again.
+  const std::string said = lastLineOfMergeLog(job, mergeId);
+  throw study::StudyError("the merge job " + mergeId + " ended without best.csv" +
+                          (said.empty() ? "" : ": " + said) + "; see " + job.out + "/slurm/");
+}
+
+// The sweep as a job array: prints its scripts (`dryRun`) or submits them. No shard is computed
+// here.
+int slurmSweep(const SweepJob& job, SlurmOptions slurm, bool dryRun, SweepDirectory& directory) {
+  // The tasks' length from what a shard costs here, unless their number is given.
+  if (slurm.groups == 0) slurm.secondsPerShard = shardSeconds(job);
+  if (dryRun) {
+    printScripts(job, slurm);
+    return 0;
+  }
+  directory.unlock();  // the array's tasks take it, shared, and the merge job after them
+  const SlurmJobs submitted = submitSweep(job, slurm);
+  std::cerr << "submitted the array job " << submitted.array << " ("
+            << groupCount(job.grid.shardCount(), slurm) << " tasks) and the merge job "
+            << submitted.merge << " after it; results in " << job.out << "\n";
+  if (slurm.wait) requireMerged(job, submitted.merge);
+  return 0;
+}
+
 }  // namespace
 
-// Sets up OUT, then takes one of three ways: print the Slurm scripts, submit them, or compute here
-// and merge. The set-up is common to all three, so the grid, the inputs and the missing shards are
-// known before the ways part.
+// Sets up OUT, then takes one of three ways: print the Slurm scripts or submit them (slurmSweep),
+// or compute here and merge. The set-up (setUpSweep) is common to all three, so the grid, the
+// inputs and the missing shards are known before the ways part.
 int sweepCommand(const std::vector<std::string>& args) {
   study::Command c("sweep", "qorstudy sweep DIR GRID -o OUT [options]", kSweepDescription);
   c.value("-o", "OUT", "the output directory (required)");
@@ -297,66 +440,14 @@
     // value leaves no directory behind.
     const SweepOptions options = sweepOptions(cl);
     int jobs = static_cast<int>(count(cl, "--jobs", 0, 1, kMostJobs));
-    SlurmOptions slurm;
-    slurm.program = selfPath();
-    // The 0 marks an absent --slurm-tasks. It is tested below to decide whether a shard has to be
-    // timed.
-    slurm.groups = count(cl, "--slurm-tasks", 0, 1, kMostSets);
-    if (cl.has("--slurm-task-minutes"))
-      slurm.taskMinutes = minutes(cl.value("--slurm-task-minutes"));
-    slurm.throttle = static_cast<int>(count(cl, "--slurm-throttle", 0, 1, kMostSets));
-    slurm.cpusPerTask = static_cast<int>(count(cl, "--cpus-per-task", 0, 1, kMostJobs));
-    slurm.partition = cl.value("--partition");
-    slurm.time = cl.value("--time");
-    slurm.mem = cl.value("--mem");
-    slurm.wait = cl.has("--slurm-wait");
-    if (cl.has("--slurm")) {
-      try {
-        // The path is made absolute and normalised first, so what is checked does not depend on
-        // the directory the command was typed in: results/../out becomes the full path of out.
-        checkSlurmOptions(slurm,
-                          std::filesystem::absolute(cl.value("-o")).lexically_normal().string());
-      } catch (const study::StudyError& e) {
-        throw study::CommandLineError(e.what());
-      }
-    }
+    const std::optional<SlurmOptions> slurm = slurmOptions(cl);
     return guarded("sweep", [&] {
     // Resolved before the memory check, which needs the real number of threads and not the 0 of an
     // absent option.
     jobs = study::jobCount(jobs);
-    // One run at a time sets up OUT and computes into it; a Slurm job's tasks share it.
-    std::error_code made;
-    // True only when this call made the directory. The clean-up below relies on it, so that a
-    // directory that was already there is not deleted.
-    const bool created = std::filesystem::create_directories(cl.value("-o"), made);
-    // Optional so that it can be released early: before OUT is removed after a refusal, and before
-    // the array's tasks need it.
-    std::optional<study::DirectoryLock> lock;
-    // When the directory could not be made there is nothing to lock, and startSweep is called
-    // without a lock.
-    if (!made) lock.emplace(cl.value("-o"), study::DirectoryLock::Sole);
-    // A local sweep's memory is checked before OUT is filled (an array task checks its
-    // own); a sweep refused then leaves no OUT that it made.
-    const auto memory = [&](const SweepJob& j) {
-      if (cl.has("--slurm")) return;
-      try {
-        // No more shards can be in work than there are threads or shards: 16 threads on a sweep of
-        // 4 shards are checked for 4 at once.
-        checkShardMemory(j, std::min<std::size_t>(static_cast<std::size_t>(jobs), j.grid.shardCount()));
-      } catch (...) {
-        // The lock is given up before the directory it belongs to is removed.
-        lock.reset();
-        std::error_code ignored;
-        // An error of the removal is dropped on purpose, so that the refusal itself is what
-        // reaches the user.
-        if (created) std::filesystem::remove_all(cl.value("-o"), ignored);
-        throw;
-      }
-    };
-    // The memory check is handed over as a callback because it needs the job, which exists only
-    // once the directory and the grid have been read.
-    const SweepJob job = startSweep(cl.positional()[0], cl.positional()[1], cl.value("-o"),
-                                    options, notesToStderr(), memory);
+    // Holds the lock on OUT until the command ends, or until slurmSweep hands OUT to the array.
+    SweepDirectory directory(cl.value("-o"));
+    const SweepJob job = setUpSweep(cl, options, jobs, directory);
     const std::size_t shards = job.grid.shardCount();
     // Shards are numbered from 1 and both ends are included, so 1 to shards asks about the whole
     // sweep.
@@ -369,52 +460,7 @@
       std::cerr << "; " << shards - missing.size() << " shards already complete";
     std::cerr << "\n";
 
-    if (cl.has("--slurm")) {
-      // The tasks' length from what a shard costs here, unless their number is given.
-      if (slurm.groups == 0) slurm.secondsPerShard = shardSeconds(job);
-      // The scripts are written to OUT as well as printed, and the shards stay uncomputed.
-      if (cl.has("--dry-run")) {
-        writeScripts(job, slurm);
-        std::cout << "# " << job.out << "/sweep.sbatch\n" << arrayScript(job, slurm) << "\n# "
-                  << job.out << "/merge.sbatch\n" << mergeScript(job, slurm) << "\n# would run:\n";
-        // No job has been submitted, so the merge's command line shows the word ARRAY_JOB where
-        // the array job's number would stand.
-        for (const auto& argv : {arraySubmission(job), mergeSubmission(job, "ARRAY_JOB", slurm)}) {
-          std::string line;
-          for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-          std::cout << "#   " << line << "\n";
-        }
-        return 0;
-      }
-      lock.reset();  // the array's tasks take it, shared, and the merge job after them
-      const SlurmJobs submitted = submitSweep(job, slurm);
-      std::cerr << "submitted the array job " << submitted.array << " ("
-                << groupCount(shards, slurm) << " tasks) and the merge job " << submitted.merge
-                << " after it; results in " << job.out << "\n";
-      if (slurm.wait) {
-        std::error_code ec;
-        // After waiting, the presence of best.csv is what tells a finished merge from a failed
-        // one.
-        if (!std::filesystem::exists(job.out + "/best.csv", ec)) {
-          // The merge's own message says what is missing and how to submit it again.
-          std::string said;
-          try {
-            // A log that cannot be read leaves the text empty, and the error then just points to
-            // the slurm directory.
-            said = readWholeFile(job.out + "/slurm/merge-" + submitted.merge + ".out");
-          } catch (const study::StudyError&) {
-          }
-          while (!said.empty() && said.back() == '\n') said.pop_back();
-          // Only the last line of the log is quoted. Its trailing newlines are already gone; if no
-          // newline is left, rfind gives npos, and adding 1 wraps to 0, which takes the whole
-          // text.
-          throw study::StudyError("the merge job " + submitted.merge + " ended without best.csv" +
-                                  (said.empty() ? "" : ": " + said.substr(said.rfind('\n') + 1)) +
-                                  "; see " + job.out + "/slurm/");
-        }
-      }
-      return 0;
-    }
+    if (slurm) return slurmSweep(job, *slurm, cl.has("--dry-run"), directory);
 
     // Only the missing shards are computed, and the merge then reads the whole sweep. If computing
     // throws, the merge is not reached.
